A malformed release manifest gets misleading errors, or none at all. If "version", "platforms", the platform's entry or its "url" has the wrong JSON type, the error reads as if the value were missing. An https address with a space in front is reported as not using https. An address with no host, a broken port or a stray newline is accepted and can only fail later.

Have these wrong types named in the error, and malformed download addresses refused with the reason. Control characters in a refused version should be readable in the message. Existing error wording should otherwise stay, and well-formed manifests must read as before.

`read_manifest` is where a publisher's mistake should become a clear message. It does that well when something is absent, and less well when something is present but wrong. The checks for "version" and "platforms" each join two conditions, a missing key and a value of the wrong type, and both conditions lead to the same sentence. The check on the platform's entry joins three.

Take a manifest whose "version" is the number 3. The key exists, `is_string()` is false, and the result is "the release manifest holds no version". Whoever wrote the manifest opens it, sees a version and learns nothing. With the type included, the same input gives `the release manifest holds no version ("version" is of type number, not string)`, which points straight at the missing quotes.

The platform entry has the same problem in a more likely form. Someone writes the address directly under the platform key, without the object around it. Today this reads "the release manifest gives no download address for linux-x86_64", although an address is right there. The condition has to be split, because a non-object entry is a fault of the platform key, while a non-string "url" is a fault inside the entry. The first case then ends with `("linux-x86_64" is of type string, not object)`.

I keep the present sentences and append the detail in parentheses, instead of writing new sentences for the wrong-type cases. Anything that looks for the existing wording still finds it, and an absent key gives exactly the text it gives now. One small helper, `mistyped`, covers all four places: it looks the key up, returns an empty string when the key is missing, and otherwise names the type through the JSON library's own `type_name()`. It needs the `json` alias, which is local to `read_manifest` today, so the alias moves up to the unnamed namespace together with its comment about key order.

The second half of the problem is the address. The only test on its content is that it begins with `https://`. A url consisting of just that prefix passes, and so does one whose authority is `:8443`, or one with a newline at the end from careless templating. The function returns a `Release` as if everything were fine, and the failure moves to the download, where the message probably says nothing about the manifest.

The prefix test also gives one plainly wrong answer. With a space in front of an otherwise good https address, `rfind("https://", 0)` does not match at position 0, and the error claims that the address does not use https. For this reason the search for spaces and control characters has to come before the scheme test. The cost is that a plain http address which also contains a space is now reported for the space first. That is acceptable, since both faults need mending and the second one shows up on the next attempt.

I considered trimming the address instead of refusing it. That would hide the mistake, and it would not help with a space in the middle. The function already refuses a wrong scheme and does not repair it, so refusing is the consistent choice. For this error I print the address with `dump()`, because a trailing newline printed raw is nearly invisible, whereas the JSON form shows it as `\n`. The text came out of a successful parse, so it is valid UTF-8 and `dump()` does not throw on it.

The same reasoning applies to the version error. It puts `r.version` between quotes by hand, so "3.0.4" followed by a newline breaks the message in the middle of the quotes. Using `dump()` there yields the identical text for an ordinary string such as "abc", since it supplies the same quotes, and it escapes control characters, quotation marks and backslashes in the odd cases. The rule for which versions are valid does not change.

For the host and port I want a narrow check and not a full address parser. `host_fault` takes what stands between the scheme and the first `/`, `?` or `#`, and skips anything up to the last `@`, because user information may contain a colon of its own. It then separates the host from the port. An authority of `:8443` has its colon at position 0, so the host is empty and the result is "names no host". Today that address is returned to the caller as usable.

A host in brackets needs separate treatment, because an IPv6 address is full of colons. For `[::1]:8443`, cutting at the first colon would leave `[` as the host and nonsense as the port. Searching for the closing bracket gives the host `[::1]` and the remainder `:8443`, which is accepted. A missing bracket, an empty pair of brackets, and text after the bracket that does not start with a colon each get a refusal with their own or the matching reason.

Ports need care so that valid addresses are not turned away. A colon with nothing after it means the default port, so it is allowed. Leading zeros are also legal in a port, but `parse_number` refuses them because version numbers must not have them. I therefore drop the zeros first: `0443` becomes `443` and passes, while `0` becomes an empty text, which `parse_number` rejects, and port 0 is no use for a download anyway. `70000` parses but exceeds 65535 and is refused. Reusing `parse_number` also takes care of letters and absurdly long digit strings.

I deliberately leave other characters alone. Non-ASCII letters in a path, or a percent sign without two hex digits, are not strictly correct, but some servers and clients tolerate them, and refusing them could break a manifest that works today. The notes value stays as it is as well: when it is not a string it becomes null, because a release can be installed without it.

One effect reaches the caller. The updater reads the manifest with `read_manifest(res->body, platform_key())` before it compares versions with `version_newer`, so a malformed address now makes the check fail even when the release is not newer than the running one. This is already how a non-https address behaves, and it brings the publisher's mistake to light earlier. The return type and the fields of `Release` stay the same, so the call itself needs no change.

Tests should pin each wrong type with its full message, and the absent key with the short one, so that the two cannot merge again. For addresses they should cover the leading space, the trailing newline, the bare scheme, an authority of `:8443`, an unclosed bracket, and the ports `0`, `70000` and a word. Just as important are the accepted forms: a plain host, a host with an empty port, `0443`, a bracketed IPv6 host with a port, and user information containing a colon. For every accepted form the returned url should equal the manifest's text exactly, since nothing here rewrites it.

@@ -2,10 +2,18 @@
 // placeholders and the release manifest (updater.hpp). The plug-in is in updater.cpp.
 #include "updater/updater.hpp"
 
+#include <algorithm>
+
 #include "common/platform.hpp"
 
 namespace fw::updater {
 namespace {
+
+// ordered_json keeps the manifest's key order, so the offered platforms are listed as they were
+// written.
+using json = nlohmann::ordered_json;
+
+constexpr std::string_view kHttps = "https://";
 
 bool parse_number(std::string_view s, std::uint64_t& out) {
   // Refuses an empty text, a leading zero ("0" alone is allowed) and more than 19 digits, which
@@ -33,6 +41,55 @@
     if (p == std::string_view::npos) return out;
     s.remove_prefix(p + 1);
   }
+}
+
+// The end of an error about a manifest entry that cannot be used: names the type found under `key`
+// and the one wanted. Empty when the key is absent, since the error then says enough by itself.
+std::string mistyped(const json& object, const std::string& key, const std::string& wanted) {
+  auto it = object.find(key);
+  if (it == object.end()) return {};
+  return " (\"" + key + "\" is of type " + it->type_name() + ", not " + wanted + ")";
+}
+
+// Whether the text holds a space or an ASCII control character, line ends included. An address
+// may hold neither.
+bool has_blank(std::string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  });
+}
+
+// What is wrong with the host or the port of an address that starts with kHttps, worded to follow
+// "the download address for ..."; empty when nothing is. The path and the query are not judged.
+std::string host_fault(std::string_view url) {
+  url.remove_prefix(kHttps.size());
+  auto authority = url.substr(0, url.find_first_of("/?#"));
+  // User information before the host may hold a ':' of its own.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+  auto end = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 host holds colons itself, so it ends at its bracket: "[::1]:8443".
+    end = authority.find(']');
+    if (end == std::string_view::npos) return "has no ']' after its host";
+    ++end;
+  }
+  auto host = authority.substr(0, end);
+  if (host.empty() || host == "[]") return "names no host";
+
+  auto port = authority.substr(host.size());
+  if (port.empty()) return {};
+  if (port.front() != ':') return "has stray text after its host";
+  port.remove_prefix(1);
+  // "host:" with no number is allowed and means the default port.
+  if (port.empty()) return {};
+  // A port may have leading zeros, which parse_number refuses. Port 0 becomes an empty text here
+  // and is refused with the rest.
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  std::uint64_t number = 0;
+  if (!parse_number(port, number) || number > 65535) return "has a port that is not a number from 1 to 65535";
+  return {};
 }
 
 }  // namespace
@@ -122,9 +179,6 @@
 }
 
 korvane::Result<Release> read_manifest(std::string_view body, const std::string& platform) {
-  using json = nlohmann::ordered_json;
-  // ordered_json keeps the manifest's key order, so the offered platforms are listed as they were
-  // written.
   json m;
   try {
     m = json::parse(body);
@@ -133,16 +187,17 @@
   }
   if (!m.is_object()) return korvane::fail("the release manifest is not a JSON object");
   if (!m.contains("version") || !m["version"].is_string())
-    return korvane::fail("the release manifest holds no version");
+    return korvane::fail("the release manifest holds no version" + mistyped(m, "version", "string"));
   Release r;
   r.version = m["version"].get<std::string>();
+  // dump() adds the quotes and escapes control characters, so a stray line end can be seen.
   if (!parse_version(r.version))
-    return korvane::fail("the release manifest's version \"" + r.version + "\" is not a semantic version");
+    return korvane::fail("the release manifest's version " + m["version"].dump() + " is not a semantic version");
   // A date or notes entry that is absent or not a string becomes null rather than an error.
   r.date = m.contains("pub_date") && m["pub_date"].is_string() ? m["pub_date"] : json(nullptr);
   r.notes = m.contains("notes") && m["notes"].is_string() ? m["notes"] : json(nullptr);
   if (!m.contains("platforms") || !m["platforms"].is_object())
-    return korvane::fail("the release manifest lists no platforms");
+    return korvane::fail("the release manifest lists no platforms" + mistyped(m, "platforms", "object"));
   const auto& platforms = m["platforms"];
   if (!platforms.contains(platform)) {
     std::string offered;
@@ -151,11 +206,22 @@
                          (offered.empty() ? "none" : offered) + ")");
   }
   const auto& entry = platforms[platform];
-  if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string())
-    return korvane::fail("the release manifest gives no download address for " + platform);
+  if (!entry.is_object())
+    return korvane::fail("the release manifest gives no download address for " + platform +
+                         mistyped(platforms, platform, "object"));
+  if (!entry.contains("url") || !entry["url"].is_string())
+    return korvane::fail("the release manifest gives no download address for " + platform +
+                         mistyped(entry, "url", "string"));
   r.url = entry["url"].get<std::string>();
-  if (r.url.rfind("https://", 0) != 0)
+  // Checked before the scheme: an https address with a space in front would otherwise be reported
+  // as not using https.
+  if (has_blank(r.url))
+    return korvane::fail("the download address for " + platform + " holds a space or a control character: " +
+                         entry["url"].dump());
+  if (!r.url.starts_with(kHttps))
     return korvane::fail("the download address for " + platform + " does not use https: " + r.url);
+  if (auto fault = host_fault(r.url); !fault.empty())
+    return korvane::fail("the download address for " + platform + " " + fault + ": " + r.url);
   // The signature is optional here: when it is absent or not a string, r.signature keeps its
   // default.
   if (entry.contains("signature") && entry["signature"].is_string()) r.signature = entry["signature"].get<std::string>();
